When the adapter refuses a network client's CAN FD frame on a started channel that is not open as CAN FD, the worker holds it for up to a second, and the frames queued behind it wait too. Such a refusal should count as a failed send at once.

After the adapter refuses a client's frame, sendRemote decides whether to keep the frame waiting by looking only at whether the channel is started and how long m_remoteStalled has been set. That fits a full transmit buffer, which empties with time. It does not fit a CAN FD frame on a channel opened as classic CAN, because no amount of waiting makes that channel able to carry the frame. RemoteSends::take keeps a refused entry first in its queue, so every client's later frames wait behind it, including those for the other channel.

The program already knows the answer: g_channelFd is 1 while a channel is open as CAN FD, and the frame carries trace::kFd. I combine the two in a small helper and let the stall condition require both a started channel and one that can carry the frame. I consult it only after transmitOnce has been refused, rather than filtering frames before the driver sees them. The adapter therefore still has the first say, and a frame it accepts is sent as today even if the flag is not set. Shortening kRemoteStall instead would also cut the patience that a busy bus needs.

Take a started channel with g_channelFd at 0, m_remoteStalled unset and a refused frame with kFd. The present condition is true, so m_remoteStalled is set to now and the frame is held, for up to the 1000 ms of kRemoteStall if the refusals go on. With the new condition worthWaiting is false, the branch is skipped and the frame becomes a failed send in the same pass. A classic frame refused on the same channel still gives worthWaiting true and waits as before.

The skipped branch also leaves m_remoteStalled untouched, so a hopeless frame does not start the clock for the next one, which gets its full wait if the buffer happens to be full. A test should pin down three refusals on a started channel: an FD frame with g_channelFd at 0 fails at once and the next queued frame is offered in the same pass, an FD frame with g_channelFd at 1 is held, and a classic frame is held. The index into g_channelFd should be safe, since it is the same e.channel that already indexes g_channelStarted.

@@ -36,6 +36,16 @@
 }  // namespace
 
 namespace {
+
+// Whether `channel`, as it is open now, can carry `frame` at all: a CAN FD frame needs
+// a channel open as CAN FD. Where it cannot, a refusal is final and no sign of a full
+// transmit buffer.
+bool channelCarries(int channel, const CanFrame& frame) {
+    if (!frame.has(trace::kFd)) {
+        return true;
+    }
+    return g_channelFd[channel].load(std::memory_order_relaxed) != 0;
+}
 
 std::int64_t wallClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -197,7 +207,10 @@
     }
     const auto now = SteadyClock::now();
     const bool started = g_channelStarted[e.channel].load(std::memory_order_relaxed) != 0;
-    if (started && (!m_remoteStalled || now - *m_remoteStalled < kRemoteStall)) {
+    // Waiting helps against a full transmit buffer only: a frame the channel can never
+    // carry fails at once, and does not hold up the clients' frames behind it.
+    const bool worthWaiting = started && channelCarries(e.channel, e.frame);
+    if (worthWaiting && (!m_remoteStalled || now - *m_remoteStalled < kRemoteStall)) {
         if (!m_remoteStalled) {
             m_remoteStalled = now;
         }
